When a widget ends up in the wrong place or stops taking clicks, the log says too little about its rect. A wrong "anchor" name in a scene file gets a message that omits the value found and most of the valid names. Nothing is logged when "size" overrides a different "sizeDelta", when a rect wakes with anchorMin past anchorMax, or when code sets anchors, pivot, size delta or anchored position to NaN or infinity. Please have these cases logged with the values involved, without a line per frame for a value that stays broken. Layout results must not change.

The four cases in the task share one trait: a bad value gets into the rect at a known moment, and the symptom appears much later and somewhere else. The rect is the right place to speak up, because it sees the value arrive. I want each message to carry the value, and the previous or conflicting one where there is one, so that whoever reads the log does not have to reproduce the problem first.

The "anchor" reader is the only one of the four that says anything today. It compares the JSON value with a table of fourteen presets, and if none matches it answers with a fixed text that names "center", "stretch" and "topLeft" and then trails off. Someone who wrote "TopLeft" is told that "topLeft" exists but not what was found, and someone who wrote "stretchTop" never learns that the name is "topStretch". The table is local to the reader, so I move it to the top of the file, where the message can be built from the same entries that the reader accepts.

With "TopLeft", the present reason is the fixed text. The new reason begins with the same words, "expects an anchor preset name", then quotes "TopLeft", asks whether "topLeft" was meant, and lists the fourteen names. The suggestion only appears when the two names are equal once case and separators are ignored. I considered an edit distance, but it would need a threshold and could guess wrongly between short names such as "top" and "left". With the full list in the message, a simple rule is enough.

A value that is not a string takes the same path. For [0, 1] the message shows the list and adds that pairs belong in "anchorMin" and "anchorMax", which is the likely intent. A large object could make the line very long, so the printed value is cut after 60 characters. I let the JSON library escape everything outside ASCII, so that the cut cannot split a multi-byte character, and I ask it to replace invalid bytes instead of throwing.

"sizeDelta" and "size" are declared one after the other and both write to sizeDelta_. A file with "sizeDelta" [0, 0] and "size" [200, 50] therefore ends with [200, 50], and the first pair disappears without a trace. The new code remembers what "sizeDelta" read and, once "size" has been read, reports the conflict with both pairs. Equal pairs stay quiet, because nothing is lost in that case, and "size" still wins as it does now.

That memory has to last from one callback to the next, and this class has no member for it. A new member would mean changing the class declaration for something that only matters during one load. A small shared value captured by both callbacks lives exactly as long as the field table. The price is one small allocation each time the table is built, which also happens for clones and dumps. I accept that, since building the table already allocates.

I also considered a report for "size" on stretched anchors, where the number is added to the parent's share and is not the real size. The class documents "size" as another name for "sizeDelta", so such a file is within the rules, and an error line for it would be wrong.

Reversed anchors are the third case. The size is the parent's size times anchorMax minus anchorMin, plus sizeDelta. With anchorMin x at 0.8, anchorMax x at 0.5, a parent 400 wide and a delta of 100, the width is about -20. UiRect::contains can't be true for a negative width, so the widget ignores clicks, and today nothing says why. The new line names the axis and prints both pairs.

The check for that belongs in onAwake. While the file is being read, the callback of "anchorMin" can't know whether "anchorMax" is still to come, and a file may give only one of them and leave the other at a preset or at its default. On awake the pair is settled. I don't check it in setAnchors, because code that moves one anchor and then the other may pass through a reversed state quite legitimately. A clone wakes too, so a prefab with reversed anchors is reported once per copy, which at least tells which nodes are affected.

The last case is non-finite values. In setSizeDelta the early return compares with ==, and NaN never equals anything, so a call with [nan, 40] passes it and is stored silently. From there it probably spreads: the children get their positions written back relative to a rect that is no longer a number, and setSize works from a difference to the current size, so it can't bring the value back to a finite one. By the time a panel disappears, the call that caused it is long gone.

The new lines report the step from a finite value to a non-finite one, and only that step. If sizeDelta_ is [100, 40] and a tween sets [nan, 40], the log gets the field, both pairs and the node's path. If the tween sets [nan, 40] again on the next frame, the previous value is already broken and nothing more is written. If a finite value is set in between, the next failure is reported again, as it should be. The same rule covers anchorMin, anchorMax and pivot.

setAnchoredPosition needs more care, because it also runs for children when their parent changes. It now takes the reference point once, derives the previous anchored position from it and compares that with the argument. A child that is merely dragged along by a broken parent is passed the finite position saved earlier, so it stays quiet and the log points at the source. A call such as setOffsetMin with NaN goes through both the size delta and the position, and can therefore give two lines. I prefer that to teaching each derived setter about the others.

In none of these cases do I reject or repair the value. Refusing NaN would change what callers get back and would hide the fault further, and the request is for diagnostics only. For output I use reportFieldProblem, which the fields header offers for checks that go beyond the shape of a value. Its prefix speaks of scene fields even when code set the value, but it already names fields and components, and a check over the log finds it. Outside a load there may be no file context, so those messages add the node's path themselves. During a load the component isn't attached yet, so the "size" message must not touch the node.

Tests should pin down that "TopLeft" is refused with a reason that contains both spellings, and that "size" beside a different "sizeDelta" is reported while equal pairs are not. They should also check that a reversed pair is reported on awake, that two NaN calls in a row give one line, and that a child of the broken rect adds none. The printed form of NaN may carry a sign on some platforms, so a test should look for the field name and the finite pair. It still has to be checked that no shipped scene file trips the two new load-time reports, since a check over the log would then rightly fail.

@@ -8,7 +8,14 @@
 #include "engine/ui/RectTransform.h"
 
 #include <atomic>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -19,6 +26,82 @@
 std::atomic<uint64_t> g_layoutCounter{1};
 
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The anchor presets a scene file may name. The message about an unknown name lists them from
+// here, so it always shows what the reader accepts.
+struct AnchorPreset {
+  std::string_view name;
+  Vec2 mn, mx;
+};
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}}, {"stretch", {0, 0}, {1, 1}},
+    {"top", {0.5f, 1}, {0.5f, 1}},          {"bottom", {0.5f, 0}, {0.5f, 0}},
+    {"left", {0, 0.5f}, {0, 0.5f}},         {"right", {1, 0.5f}, {1, 0.5f}},
+    {"topLeft", {0, 1}, {0, 1}},            {"topRight", {1, 1}, {1, 1}},
+    {"bottomLeft", {0, 0}, {0, 0}},         {"bottomRight", {1, 0}, {1, 0}},
+    {"topStretch", {0, 1}, {1, 1}},         {"bottomStretch", {0, 0}, {1, 0}},
+    {"verticalStretch", {0.5f, 0}, {0.5f, 1}}, {"horizontalStretch", {0, 0.5f}, {1, 0.5f}}};
+
+// "TopLeft", "top_left" and "top-left" all come out as "topleft".
+std::string plainName(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// Why an "anchor" value fits no preset: what was found, what was probably meant, what there is.
+std::string anchorPresetProblem(const nlohmann::json& j) {
+  // Escaped to ASCII, so cutting a long value can't split a character.
+  std::string found = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (found.size() > 60) found = found.substr(0, 60) + "...";
+  std::string why = "expects an anchor preset name, not " + found;
+  if (j.is_string()) {
+    const std::string plain = plainName(j.get_ref<const std::string&>());
+    for (auto& p : kAnchorPresets)
+      if (plainName(p.name) == plain) why += " (did you mean \"" + std::string(p.name) + "\"?)";
+  } else if (j.is_array()) {
+    why += " (pairs belong in \"anchorMin\" and \"anchorMax\")";
+  }
+  why += "; the names are";
+  const char* separator = " \"";
+  for (auto& p : kAnchorPresets) {
+    why += separator + std::string(p.name) + "\"";
+    separator = ", \"";
+  }
+  return why;
+}
+
+std::string pairText(Vec2 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[%g, %g]", v.x, v.y);
+  return text;
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For problems found outside a scene load, where no file or node path is at hand: the text names
+// the node itself. Only for a rect that has joined its node.
+void reportOnNode(const RectTransform& rt, std::string_view field, const std::string& why) {
+  reportFieldProblem(rt, field, why + " (node \"" + rt.node().path() + "\")");
+}
+
+// Reports the step from a finite value to NaN or infinity, but not the calls after it: a broken
+// tween sets its value every frame, and the first call is the one that tells where it began.
+void reportNonFinite(const RectTransform& rt, std::string_view field, Vec2 was, Vec2 now) {
+  if (isFinite(now) || !isFinite(was)) return;
+  reportOnNode(rt, field, "is set to " + pairText(now) + ", which is not finite; it was " + pairText(was));
+}
+
+// With anchorMin past anchorMax the parent's share of the size is negative: the rect shrinks as
+// its parent grows, and below zero it contains no point.
+void reportReversedAnchors(const RectTransform& rt) {
+  Vec2 mn = rt.anchorMin(), mx = rt.anchorMax();
+  const bool onX = mn.x > mx.x, onY = mn.y > mx.y;
+  if (!onX && !onY) return;
+  const std::string axes = onX && onY ? "x and y" : onX ? "x" : "y";
+  reportOnNode(rt, "anchorMin", pairText(mn) + " is past anchorMax " + pairText(mx) + " on " + axes);
+}
 
 // Every RectTransform below a node with the anchored position it has now, parents first, so a
 // change of this rect can put them back where their anchors say.
@@ -85,13 +168,21 @@
 
 Vec2 RectTransform::anchoredPosition() const { return node().localPosition() - anchorReference(); }
 
-void RectTransform::setAnchoredPosition(Vec2 p) { node().setLocalPosition(anchorReference() + p); }
+void RectTransform::setAnchoredPosition(Vec2 p) {
+  Vec2 ref = anchorReference();
+  // Looks at p and not at the sum: a child put back under a broken parent gets a finite p, and the
+  // parent has been reported already.
+  reportNonFinite(*this, "anchoredPosition", node().localPosition() - ref, p);
+  node().setLocalPosition(ref + p);
+}
 
 void RectTransform::setAnchorMin(Vec2 a) { setAnchors(a, anchorMax_); }
 void RectTransform::setAnchorMax(Vec2 a) { setAnchors(anchorMin_, a); }
 
 void RectTransform::setAnchors(Vec2 mn, Vec2 mx) {
   if (mn == anchorMin_ && mx == anchorMax_) return;
+  reportNonFinite(*this, "anchorMin", anchorMin_, mn);
+  reportNonFinite(*this, "anchorMax", anchorMax_, mx);
   // Read first, as it depends on the anchors about to change. The node moves instead: in a parent
   // 400 wide, taking both anchors from x 0.5 to 0 shifts it 200 to the left.
   Vec2 pos = anchoredPosition();
@@ -105,6 +196,7 @@
 
 void RectTransform::setPivot(Vec2 p) {
   if (p == pivot_) return;
+  reportNonFinite(*this, "pivot", pivot_, p);
   Vec2 pos = anchoredPosition();
   keepingChildren(*this, [&] {
     pivot_ = p;
@@ -115,6 +207,7 @@
 
 void RectTransform::setSizeDelta(Vec2 s) {
   if (s == sizeDelta_) return;
+  reportNonFinite(*this, "sizeDelta", sizeDelta_, s);
   // The node's own position needs no care: its reference point doesn't depend on sizeDelta, so the
   // rect grows around the pivot.
   keepingChildren(*this, [&] {
@@ -180,36 +273,38 @@
 
 void RectTransform::fields(FieldList& f) {
   f("anchor", anchorMin_).loadOnly().reader([this](const nlohmann::json& j, std::string& why) {
-    struct Preset { const char* name; Vec2 mn, mx; };
-    static const Preset presets[] = {
-        {"center", {0.5f, 0.5f}, {0.5f, 0.5f}}, {"stretch", {0, 0}, {1, 1}},
-        {"top", {0.5f, 1}, {0.5f, 1}},          {"bottom", {0.5f, 0}, {0.5f, 0}},
-        {"left", {0, 0.5f}, {0, 0.5f}},         {"right", {1, 0.5f}, {1, 0.5f}},
-        {"topLeft", {0, 1}, {0, 1}},            {"topRight", {1, 1}, {1, 1}},
-        {"bottomLeft", {0, 0}, {0, 0}},         {"bottomRight", {1, 0}, {1, 0}},
-        {"topStretch", {0, 1}, {1, 1}},         {"bottomStretch", {0, 0}, {1, 0}},
-        {"verticalStretch", {0.5f, 0}, {0.5f, 1}}, {"horizontalStretch", {0, 0.5f}, {1, 0.5f}}};
     if (j.is_string())
-      for (auto& p : presets)
-        if (j == p.name) {
+      for (auto& p : kAnchorPresets)
+        if (j.get_ref<const std::string&>() == p.name) {
           // Written straight to the fields, without moving children; fieldsLoaded stamps the
           // version.
           anchorMin_ = p.mn, anchorMax_ = p.mx;
           return true;
         }
-    why = "expects an anchor preset name (\"center\", \"stretch\", \"topLeft\", ...)";
+    why = anchorPresetProblem(j);
     return false;
   });
   f("anchorMin", anchorMin_);
   f("anchorMax", anchorMax_);
   f("pivot", pivot_);
-  f("sizeDelta", sizeDelta_);
-  f("size", sizeDelta_).loadOnly();  // with point anchors size and sizeDelta agree
+  // What the file gave as "sizeDelta", if it did; it lives as long as this table.
+  auto readDelta = std::make_shared<std::optional<Vec2>>();
+  f("sizeDelta", sizeDelta_).then([this, readDelta] { *readDelta = sizeDelta_; });
+  // With point anchors size and sizeDelta agree. Both write the same value, so the later one wins.
+  f("size", sizeDelta_).loadOnly().then([this, readDelta] {
+    if (readDelta->has_value() && readDelta->value() != sizeDelta_)
+      reportFieldProblem(*this, "size",
+                         pairText(sizeDelta_) + " overrides \"sizeDelta\" " + pairText(readDelta->value()) +
+                             " of the same component; keep one of them");
+  });
   // Scene files load components before they are attached: the position is applied on awake.
   f("anchoredPosition", loadedPosition_).loadOnly().then([this] { hasLoadedPosition_ = true; });
 }
 
 void RectTransform::onAwake() {
+  // Not checked while the pairs are read: a file may give only one of them, and the first can't
+  // know whether the second follows.
+  reportReversedAnchors(*this);
   if (hasLoadedPosition_) setAnchoredPosition(loadedPosition_);
   // Cleared so that a later awake can't pull a moved node back to its loaded place.
   hasLoadedPosition_ = false;
